A status list name that is too wide for its column is cut between UTF-16 code units, not between the characters a reader sees. When an accent is stored as a separate combining mark, the shortened name can begin its end part with the mark alone, which is then drawn over the ellipsis. A character stored as a surrogate pair can be split in half in the same way. A shortened name should keep such characters whole on both sides of the ellipsis and still fit the width. Names without such characters should be shortened exactly as they are today.

When the text is wider than the column, elide builds the result from a head that fits headWidth, an ellipsis, and as much of the end as still fits. Both pieces are sized by mostThatFit over a count of QChar, through text.left(count) and rest.right(count). A QChar is a UTF-16 code unit, and a single visible character can take several of them. Nothing in the two predicates stops a count from falling inside such a character.

The end part is where this does most harm. A combining mark normally has no advance of its own, so it fits whenever the text after it fits. Suppose the first letter that no longer fits carries a separate mark. The search then rejects the letter but accepts its mark, because it wants the largest count. The kept end starts with a bare mark directly after the ellipsis, and the mark attaches to the ellipsis. This is therefore the regular outcome at that position, not a rounding accident.

An example with simple widths shows it. Take "Previsão.xls" with the ã stored as "a" followed by U+0303, which makes 13 code units, and assume 10 pixels for each letter, for the full stop and for the ellipsis, and 0 for the mark. With width 60 the head may use 6 pixels, so it is empty. Today the end takes six code units, U+0303 and "o.xls", because the total is still 60, and the result is the ellipsis with a tilde on it followed by "o.xls". Counting visible characters, the end takes five, and the result is a clean ellipsis followed by "o.xls". With the precomposed ã, both ways of counting give that clean result.

The head is less exposed to combining marks, because a mark that follows a fitting letter usually fits too and is taken along. Surrogate pairs can go wrong on either side, though, since half of a pair is measured as something different from the whole character and may be accepted when the whole is not. I therefore want both searches to use the same permitted cut positions instead of repairing only the end.

QTextBoundaryFinder in Grapheme mode gives exactly these positions, and it belongs to Qt Core, so it brings in no new dependency. I collect the bounds once for the text, starting with 0 and ending with its size, and let the searches count characters by indexing that list. The alternative is to keep the present searches and then step forward past low surrogates and marks. That would need its own rules for joined sequences, which the finder already knows. Normalising the text to composed form is no substitute either: not every letter and mark has a composed form, and surrogate pairs would remain.

The head becomes text.left at the bound for its count, and the end becomes text.mid at the bound that lies the given number of characters before the last one. The end may take at most the characters the head has left over, so the two pieces cannot overlap. The candidate is still measured together with the start and the ellipsis, which keeps the guarantee about pairing letters. If no character of the end fits, the cut position is the text's size, mid yields an empty string, and the ellipsis stands alone. That preserves the existing expectation that a width of 0 gives just the ellipsis.

For text in which each code unit is its own character, the bounds are 0, 1, 2 and so on, so the maxima and the measured strings are the same as today and so is the result. Text that fits returns before any bounds are computed. Finding them is one pass over the name, and only names that have to be cut pay for it. The signature of elide does not change, so its callers need no attention.

A test should call elide directly with a decomposed name over a range of widths and check that the character after the ellipsis is never a combining mark and that the ellipsis is never followed by a low surrogate or preceded by a high one. It should also check that the result stays within any width that has room for the ellipsis. Comparing one exact string would tie the test to the metrics of the installed font, so properties over many widths are the safer thing to pin down.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -25,6 +27,20 @@
     return low;
 }
 
+// The positions at which text may be cut, in order from 0 to its size: the
+// bounds of its characters as a reader sees them. A letter keeps the combining
+// marks that follow it, and a surrogate pair stays whole. The character
+// numbered i from 0 lies between the positions i and i + 1 of the list.
+QList<qsizetype> characterBounds(const QString &text)
+{
+    QList<qsizetype> bounds{0};
+    bounds.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
 } // namespace
 
 QString StatusListDelegate::elide(const QString &text, const QFontMetricsF &metrics, qreal width)
@@ -32,14 +48,21 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     const qreal headWidth = width / kHeadShare;
+    // Both parts are counted in whole characters: a mark parted from its letter
+    // has no width of its own, and would fit and land on the ellipsis.
+    const QList<qsizetype> bounds = characterBounds(text);
+    const qsizetype characters = bounds.size() - 1;
+    const auto firstOnes = [&](qsizetype count) { return text.left(bounds.at(count)); };
+    const auto lastOnes = [&](qsizetype count) { return text.mid(bounds.at(characters - count)); };
+
     const qsizetype head = mostThatFit(
-        text.size(), [&](qsizetype count) { return metrics.horizontalAdvance(text.left(count)) <= headWidth; });
-    const QString start = text.left(head) + QChar(0x2026);
-    const QString rest = text.mid(head);
+        characters, [&](qsizetype count) { return metrics.horizontalAdvance(firstOnes(count)) <= headWidth; });
+    const QString start = firstOnes(head) + QChar(0x2026);
     // Measured whole, so that the joined text fits however its letters pair.
-    const qsizetype end = mostThatFit(
-        rest.size(), [&](qsizetype count) { return metrics.horizontalAdvance(start + rest.right(count)) <= width; });
-    return start + rest.right(end);
+    const qsizetype end = mostThatFit(characters - head, [&](qsizetype count) {
+        return metrics.horizontalAdvance(start + lastOnes(count)) <= width;
+    });
+    return start + lastOnes(end);
 }
 
 QString StatusListDelegate::fitted(const QString &text, const QFont &font, int width) const
